The tests for list box and combo box items lean on plain ASCII texts. There one character is one byte, so a mix-up of bytes, UTF-16 units and characters can pass unnoticed.

Please cover item texts outside ASCII:
- searching list boxes and combo boxes without regard to case
- reading a list line's length and text
- reading a selected text into a buffer that is too small for it
- filling a list box in one batch, including reading all its lines back in one pass

The program's texts are UTF-8 and may hold any script, so these paths matter. The program's behaviour stays as it is.

The selected-text test stores "a rather long line of text", reads it into a buffer of 8 bytes and expects "a rathe". That is a sound check of the size limit, but every character of that line is one byte. Cutting after 7 bytes and cutting after 7 characters give the same answer, so the test cannot tell a correct cut from one that splits a character.

The batch fill has the same weakness. The word table behind its generated lines holds "Wave", "iii", "Mmm", "la", "Track", "WWW" and "x", all ASCII. The comparison of horizontalExtent between the two lists depends on which line counts as the longest. With these words, a count of bytes and a count of characters always choose the same line.

The header of the control layer promises more than these inputs can show. Texts are UTF-8, a text read back is cut on a character boundary, a line's length is given in UTF-16 units, and the searches fold case as the platform's locale does rather than for A to Z alone. I take the expected values from those promises and do not guess at the implementation.

For the selected text I keep the present check and follow it with a small table, run on a list box and on a combo box. Take "ab" followed by two characters of three bytes each, read into 8 bytes. Seven bytes of room would hold "ab", the first character and two stray bytes of the second. The right result is "ab" and one whole character, 5 bytes in all. The present line of ASCII text gives "a rathe" whether or not the cut respects characters.

The other two rows of that table cover characters of two and four bytes. Two characters of two bytes in a 4-byte buffer leave one character, because the terminator takes the fourth byte. A four-byte character followed by "x" in a 5-byte buffer is kept exactly, which pins the case where the room just suffices. I leave out a buffer too small for even the first character, since the header does not say plainly whether the call then reports a copy. Filling the buffer with 'Q' before each read makes a missing terminator visible.

Length and text of a line need a test of their own, because the two calls count in different units. "Caf" followed by a two-byte character is 4 units and 5 bytes, and a character past U+FFFF followed by "!" is 3 units and 5 bytes. "Artist" is 6 in both and serves as the plain case. After the four rows, index 4 is past the last line, so both calls must answer -1. That keeps an error apart from a length of zero.

The search test puts "plain", a lower-case word with an umlaut, three small Greek letters and the same umlaut word in capitals into each control. Both spellings of the umlaut word must find index 1, the first of the two equal lines, and the Greek capitals must find index 2. "ARGER" must give -1, because an umlaut is not a matter of case. The word without its last letter must also give -1, because the search is for the whole text and not for a prefix.

I call FindListString and FindComboString directly instead of going through AddItem with duplicates refused. AddItem probably uses the same searches, but its count only shows that something matched, not which line did. A direct index says more, and it does not rest on how AddItem is built. The lines go in with duplicates allowed, so the setup does not depend on the behaviour under test.

For the batch fill I replace "la" in the word table with two characters of three bytes each. The word keeps its length of two characters but now takes 6 bytes instead of 2. Line lengths in characters therefore stay as they are, and so do the ties that the comment above the function describes. In the long batches, however, the line with the most bytes is no longer one with the most characters. If one of the two ways of filling counted bytes, the comparison of horizontalExtent could now show it.

I considered an eighth word instead, but that would change how words are picked for every line and would have to be kept in step with the arithmetic that picks them. Swapping one word for another of the same character count is the smaller change and leaves the shape of the data alone. The vertical bar should not be affected, because it depends on the number of lines and the item height, not on the text.

The batch test is also a good place for ReadListLines, which returns all texts in one string with a start offset for each line. Those offsets count bytes, so lines of mixed character widths are the natural input. I rebuild the texts from the offsets and compare them with b.texts, and I compare the item data with b.items. The driver's reading of the list is then an independent reference, and the rows that have earlier lines are covered as well. The call returns false when memory runs out, so I assert its result before using the outputs.

All non-ASCII text is written as byte escapes, so the test does not depend on the compiler's source character set. A letter that is also a hexadecimal digit must not directly follow such an escape, and the chosen strings respect that. The one thing left to check on the target platforms is the case folding, which comes from the system's locale. The header states it as a promise for umlauts and Greek, so a failure there would be a real finding. The opening comment of the file lists what is tested, so it should name these texts too.

@@ -3,7 +3,8 @@
  * fixture, makes controls on it, and checks both what the platform reports about them (class,
  * styles, messages) and what the context's control table holds for them (controls, controlCount,
  * each record). Calls are checked on creation and removal, text round trips cut on character
- * boundaries, list and combo items and selection, fonts that controls share and that are freed
+ * boundaries, list and combo items and selection, item texts outside ASCII searched for and read
+ * back, fonts that controls share and that are freed
  * with their last user, the list box's horizontal extent and vertical bar, and batch fills against
  * one-by-one adds. Windows made directly with CreateWindowExA stand for windows outside the table,
  * which the layer's calls must leave alone.
@@ -327,6 +328,30 @@
     }
 }
 
+TEST_F(WindowTest, FindStringFoldsCaseOutsideAscii) {
+    Open();
+    for (ControlKind kind : {CONTROL_LIST_BOX, CONTROL_COMBO_BOX}) {
+        SCOPED_TRACE(kind);
+        HWND control = Make(kind, 0, 0, 200, 200);
+        const auto find = kind == CONTROL_LIST_BOX ? FindListString : FindComboString;
+        // A word with a small umlaut, three small Greek letters, and the first word in capitals.
+        for (const char* text : {"plain", "\xC3\xA4rger", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xC3\x84RGER"})
+            AddItem(context_, control, text, 0, 1);
+        struct Row {
+            const char* text;
+            int index;
+        };
+        const Row rows[] = {
+            {"\xC3\xA4rger", 1},
+            {"\xC3\x84RGER", 1},  // the first of the two equal lines
+            {"\xCE\x91\xCE\x92\xCE\x93", 2},
+            {"ARGER", -1},        // an umlaut is not a matter of case
+            {"\xC3\xA4rge", -1},  // the whole text, not a prefix
+        };
+        for (const Row& row : rows) EXPECT_EQ(find(control, row.text), row.index) << row.text;
+    }
+}
+
 TEST_F(WindowTest, FirstComboItemBecomesSelection) {
     Open();
     HWND combo = Make(CONTROL_COMBO_BOX, 0, 0, 200, 200);
@@ -430,6 +455,31 @@
     EXPECT_EQ(GetSelectedItemData(context_, list), -1);
 }
 
+TEST_F(WindowTest, ListTextReadsCountUnitsAndBytes) {
+    Open();
+    HWND list = Make(CONTROL_LIST_BOX, 0, 0, 200, 200);
+    struct Row {
+        const char* text;
+        int units;  // UTF-16, as GetListTextLength counts
+        int bytes;  // UTF-8, as GetListText counts
+    };
+    const Row rows[] = {{"Artist", 6, 6},
+                        {"Caf\xC3\xA9", 4, 5},
+                        {"\xE9\x9F\xB3\xE6\xA5\xBD", 2, 6},
+                        {"\xF0\x9F\x8E\xB5!", 3, 5}};
+    char text[16] = "";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const int index = AddListString(list, row.text);
+        EXPECT_EQ(GetListTextLength(list, index), row.units);
+        EXPECT_EQ(GetListText(list, index, text, sizeof text), row.bytes);
+        EXPECT_STREQ(text, row.text);
+    }
+    // Index 4 is past the last line.
+    EXPECT_EQ(GetListTextLength(list, 4), -1);
+    EXPECT_EQ(GetListText(list, 4, text, sizeof text), -1);
+}
+
 TEST_F(WindowTest, SelectedTextIsCutToBufferAndLeftAloneWithoutSelection) {
     Open();
     HWND list = Make(CONTROL_LIST_BOX, 0, 0, 200, 200);
@@ -444,6 +494,25 @@
     EXPECT_EQ(GetSelectedText(context_, list, buffer, sizeof buffer), 1);
     // An 8-byte buffer keeps 7 characters and the terminator.
     EXPECT_STREQ(buffer, "a rathe");
+    // Characters of two, three and four bytes are kept whole or left out.
+    struct Row {
+        const char* text;
+        size_t bufferSize;
+        const char* kept;
+    };
+    const Row rows[] = {{"\xC3\x9C\xC3\x9C", 4, "\xC3\x9C"},
+                        {"ab\xE9\x9F\xB3\xE6\xA5\xBD", 8, "ab\xE9\x9F\xB3"},
+                        {"\xF0\x9F\x8E\xB5x", 5, "\xF0\x9F\x8E\xB5"}};
+    for (HWND control : {list, Make(CONTROL_COMBO_BOX, 0, 0, 200, 200)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            AddItem(context_, control, row.text, 0, 1);
+            SelectItem(context_, control, -1, 0);
+            memset(buffer, 'Q', sizeof buffer);
+            EXPECT_EQ(GetSelectedText(context_, control, buffer, row.bufferSize), 1);
+            EXPECT_STREQ(buffer, row.kept);
+        }
+    }
 }
 
 TEST_F(WindowTest, CheckBoxStateFollowsSetCheckOnly) {
@@ -713,7 +782,9 @@
 // Lines of varied length with many ties: several lines share the greatest
 // length, with different widths, so the first of them must set the extent.
 std::vector<std::string> MakeLines(int n, int seed) {
-    static const char* const words[] = {"Wave", "iii", "Mmm", "la", "Track", "WWW", "x"};
+    // The fourth word is two characters in six bytes: in the long batches the line with the most
+    // bytes is then not one with the most characters.
+    static const char* const words[] = {"Wave", "iii", "Mmm", "\xE9\x9F\xB3\xE6\xA5\xBD", "Track", "WWW", "x"};
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) {
         std::string line = std::to_string((i * 7 + seed) % 13) + " ";
@@ -769,6 +840,15 @@
         EXPECT_EQ(b.texts.size(), static_cast<size_t>(row.existing + row.batch));
         EXPECT_EQ(a.texts, b.texts);
         EXPECT_EQ(a.items, b.items);
+        // The read of all lines in one pass gives the same texts and item data.
+        std::string joined;
+        std::vector<size_t> starts;
+        std::vector<intptr_t> items;
+        ASSERT_TRUE(ReadListLines(batched, &joined, &starts, &items));
+        std::vector<std::string> onePass;
+        for (size_t start : starts) onePass.push_back(joined.c_str() + start);
+        EXPECT_EQ(onePass, b.texts);
+        EXPECT_EQ(items, b.items);
         EXPECT_EQ(VerticalBarShown(oneByOne), VerticalBarShown(batched));
         EXPECT_EQ(a.hasVerticalBar, b.hasVerticalBar);
         EXPECT_EQ(a.horizontalExtent, b.horizontalExtent);
